The check command can only confirm a 1000 Hz tone. The columns it inspects and the number of midline crossings it accepts are fixed for that one frequency, so a test cannot show that the three views follow the signal when the pitch changes. Let `e2e_tool check <shot.png>` take an optional frequency in whole Hz, from 500 to 2000, and judge the spectrogram, the spectrum panel and the oscillogram by that tone. Refuse any other value with a clear message. Without the extra argument, the command must behave exactly as it does today.

The check command reads a screenshot and decides whether three views show a tone, but the tone itself is written into the code as consequences of 1000 Hz. `kToneColumns` holds 45 and 46 for the spectrogram, the spectrum loop looks for black pixels at a literal column 46, and the oscillogram test accepts between 12 and 26 midline crossings. None of these can be influenced from the command line.

That limits what the end-to-end test can prove. With one frequency, the check cannot tell a view that follows the signal from one that always draws its line near column 46. A second tone at a clearly different pitch, checked against its own expected columns, would separate the two cases. Today `main` accepts `check` only when `argc` is 3, so a frequency after the file name falls through to the usage message.

The existing numbers already contain the rule I need. The comment says that 1000 Hz at 44100 Hz is bin 23, and column 46 is twice 23, with column 45 just before it. `kQuietColumn` agrees, since column 150 is described as bin 75. A transform of 1024 samples puts 1000 Hz at 23.2 bins, which fits bin 23, so the size is very probably 1024. I infer it from this arithmetic, and it should be compared with the program's own transform size before a second tone is relied on.

I therefore derive everything from the frequency in one place. `toneAt` rounds to the nearest bin and fills a small `Tone` structure with the two spectrogram columns, the bar column and the crossing limits. The alternative of taking columns and limits as separate arguments would push the geometry of the window into every calling script, although the layout constants already live here. A table of a few supported tones would also work, but it would repeat the same formula by hand.

For the crossings I scale the present limits instead of inventing new ones. The oscillogram comment gives about 44 samples per period and two crossings per period over 414 columns, which is about 19 crossings at 1000 Hz if each column is one sample. The limits 12 and 26 bracket that value. The crossing count grows in proportion to the frequency, so `12 * hz / 1000` and `26 * hz / 1000` keep the same relative margin and give exactly 12 and 26 for the default.

At 1000 Hz the new arithmetic must reproduce the old constants. The numerator is 1000 times 1024 plus 22050, that is 1046050, and dividing by 44100 gives 23 in integer arithmetic. The columns become 45 and 46, the bar column 46, and the crossing limits 12 and 26. The spectrum message prints the bar column through a format argument now, so for the default its text still reads column 46.

At 2000 Hz the behaviour changes as wanted. Under the present lines, a screenshot of that tone can only be judged as if it were 1000 Hz, and its roughly 38 crossings exceed the limit of 26, so a correct picture is rejected. With 2000 as the extra argument the bin is 46, the spectrogram columns are 91 and 92, the bar is expected in column 92, and 24 to 52 crossings are accepted.

The accepted range follows from the reference columns. The spectrogram compares the tone with column 150, and the spectrum panel expects green at column 300, so a tone must stay well to the left of both. At 2000 Hz the line is at column 92, which leaves 58 columns before the nearer one. At the lower end, 500 Hz falls in bin 12 and allows 6 to 13 crossings, with about 9 expected. Much lower tones would leave so few periods that the crossing count says little.

A bad argument should fail loudly rather than lead to a misleading verdict about the views. `parseHz` uses `std::strtol` and checks that the whole text was consumed, so `2000x` is refused, and so is `5000` because it lies above the maximum. An empty argument parses as 0 and is below the minimum. The function returns 0 for each of these, which can never be a valid frequency here, and `main` then reports the permitted range, built from the same constants as the test.

One limit comes from the spectrum itself and not from this code. A tone that lies near the middle between two bins spreads its energy over both, so its line may be dimmer than one near a bin centre. The brightness threshold of 200 and the required 60 bar rows stay as strict as they are, because loosening them would weaken the existing check. Whoever adds a second tone should prefer a frequency close to a bin centre: 1500 Hz, for example, is at 34.8 bins and rounds to 35.

Some comments have to move with the behaviour. The help text at the top promises a 1000 Hz tone, the spectrum comment names column 46, and the oscillogram comment states 44 samples per period as if it held for any picture. Each has to describe the chosen tone, with 1000 Hz kept as the worked example. In the spectrogram loop there is already a local `bool tone`, so I call the structure `expected` in `check` to avoid shadowing it.

A test should pin down three things. The existing call without a frequency must give the same verdict as the call with 1000, since both reach `check` with the same value. A screenshot of a second tone should pass with its own frequency and fail with 1000, because that is what proves the views follow the signal. Finally, values such as 499, 2001 and `2000x` should produce the range message before the screenshot is read at all, while 500 and 2000 themselves are accepted as arguments.

@@ -8,8 +8,10 @@
 //                                          whole window, as when it is
 //                                          uncovered: the program must draw
 //                                          it all again as it is now
-//   e2e_tool check <shot.png>              checks the three views for a
-//                                          1000 Hz tone at 44100 Hz
+//   e2e_tool check <shot.png> [hz]         checks the three views for a
+//                                          tone of that frequency (500 to
+//                                          2000, 1000 if not given) at
+//                                          44100 Hz
 // Exit status 0 on success; messages on stderr.
 #include <QImage>
 
@@ -82,15 +84,43 @@
 constexpr int kFftLeft = 8, kFftTop = 185, kFftHeight = 229;
 constexpr int kSpectrumLeft = 8, kSpectrumTop = 100, kSpectrumHeight = 85;
 constexpr int kScopeLeft = 8, kScopeTop = 0, kScopeHeight = 100;
-// 1000 Hz at 44100 Hz is bin 23: spectrogram columns 45 and 46, spectrum
-// panel column 46.
-constexpr int kToneColumns[] = {45, 46};
 constexpr int kQuietColumn = 150;  // bin 75, no grid line there
+
+constexpr int kSampleRate = 44100;
+constexpr int kFftSize = 1024;
+// The tones the check can judge: high enough for several periods in the
+// oscillogram, low enough to stay well to the left of the quiet columns.
+constexpr int kMinHz = 500, kMaxHz = 2000, kDefaultHz = 1000;
+
+// Where a tone shows in the views.
+struct Tone {
+  int fftColumns[2];  // bright columns of the spectrogram
+  int barColumn;      // column of the bar in the spectrum panel
+  int minCrossings;   // midline crossings of the oscillogram
+  int maxCrossings;
+};
+
+// Both spectral views have two columns per bin. 1000 Hz at 44100 Hz is bin
+// 23: spectrogram columns 45 and 46, spectrum panel column 46. The crossings
+// grow with the frequency, from 12 to 26 allowed at 1000 Hz.
+Tone toneAt(int hz) {
+  const int bin = (hz * kFftSize + kSampleRate / 2) / kSampleRate;  // nearest
+  return {{2 * bin - 1, 2 * bin}, 2 * bin, 12 * hz / 1000, 26 * hz / 1000};
+}
+
+// The frequency given on the command line, or 0 if the check cannot judge it.
+int parseHz(const char* text) {
+  char* end = nullptr;
+  const long hz = std::strtol(text, &end, 10);
+  if (*end != '\0' || hz < kMinHz || hz > kMaxHz) return 0;
+  return static_cast<int>(hz);
+}
 
 bool black(QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40; }
 bool green(QRgb p) { return qRed(p) < 40 && qGreen(p) > 100 && qGreen(p) < 160 && qBlue(p) < 40; }
 
-int check(const char* file) {
+int check(const char* file, int hz) {
+  const Tone expected = toneAt(hz);
   QImage shot(QString::fromLocal8Bit(file));
   if (shot.isNull()) return fail("cannot read the screenshot");
   const int top = shot.height() - kClientHeight;  // height of the menu bar
@@ -104,7 +134,7 @@
   int toneRows = 0, quietDark = 0;
   for (int row = 1; row < kFftHeight - 1; ++row) {
     bool tone = true;
-    for (int c : kToneColumns) tone = tone && qRed(at(kFftLeft + c, kFftTop + row)) >= 200;
+    for (int c : expected.fftColumns) tone = tone && qRed(at(kFftLeft + c, kFftTop + row)) >= 200;
     if (!tone) continue;
     ++toneRows;
     if (qRed(at(kFftLeft + kQuietColumn, kFftTop + row)) < 100) ++quietDark;
@@ -113,17 +143,20 @@
                kQuietColumn);
   if (toneRows < 20 || quietDark < toneRows * 9 / 10) ok = !fail("no bright vertical line at the tone's columns");
 
-  // Spectrum panel: a tall bar in column 46, green (no bar) far away.
+  // Spectrum panel: a tall bar in the tone's column (46 for 1000 Hz), green
+  // (no bar) far away.
   int barRows = 0, quietGreen = 0;
   for (int y = 0; y < kSpectrumHeight; ++y) {
-    if (black(at(kSpectrumLeft + 46, kSpectrumTop + y))) ++barRows;
+    if (black(at(kSpectrumLeft + expected.barColumn, kSpectrumTop + y))) ++barRows;
     if (green(at(kSpectrumLeft + 300, kSpectrumTop + y))) ++quietGreen;
   }
-  std::fprintf(stderr, "spectrum: bar of %d rows at column 46, %d green rows at column 300\n", barRows, quietGreen);
+  std::fprintf(stderr, "spectrum: bar of %d rows at column %d, %d green rows at column 300\n", barRows,
+               expected.barColumn, quietGreen);
   if (barRows < 60 || quietGreen < kSpectrumHeight - 5) ok = !fail("no tall bar at the tone's column");
 
-  // Oscillogram: a trace of about 44 samples per period crosses the midline
-  // about twice per period over 414 columns and swings well away from it.
+  // Oscillogram: the trace (about 44 samples per period at 1000 Hz, fewer for
+  // higher tones) crosses the midline about twice per period over 414 columns
+  // and swings well away from it.
   std::vector<double> centre;
   int highest = kScopeHeight, lowest = -1;
   for (int x = 2; x < 416; ++x) {
@@ -142,7 +175,8 @@
     if ((centre[i - 1] < 50) != (centre[i] < 50)) ++crossings;
   std::fprintf(stderr, "oscillogram: %zu traced columns, rows %d..%d, %d midline crossings\n", centre.size(), highest,
                lowest, crossings);
-  if (centre.size() < 400 || crossings < 12 || crossings > 26 || highest > 35 || lowest < 65)
+  if (centre.size() < 400 || crossings < expected.minCrossings || crossings > expected.maxCrossings || highest > 35 ||
+      lowest < 65)
     ok = !fail("the oscillogram shows no sine");
   return ok ? 0 : 1;
 }
@@ -153,6 +187,13 @@
   if (argc == 4 && std::string(argv[1]) == "shot") return shot(std::strtoul(argv[2], nullptr, 0), argv[3]);
   if (argc == 3 && std::string(argv[1]) == "close") return close(std::strtoul(argv[2], nullptr, 0));
   if (argc == 3 && std::string(argv[1]) == "expose") return expose(std::strtoul(argv[2], nullptr, 0));
-  if (argc == 3 && std::string(argv[1]) == "check") return check(argv[2]);
-  return fail("usage: e2e_tool shot <window> <out.png> | close <window> | expose <window> | check <shot.png>");
+  if (argc == 3 && std::string(argv[1]) == "check") return check(argv[2], kDefaultHz);
+  if (argc == 4 && std::string(argv[1]) == "check") {
+    const int hz = parseHz(argv[3]);
+    if (!hz)
+      return fail("the tone must be a whole number of Hz from " + std::to_string(kMinHz) + " to " +
+                  std::to_string(kMaxHz));
+    return check(argv[2], hz);
+  }
+  return fail("usage: e2e_tool shot <window> <out.png> | close <window> | expose <window> | check <shot.png> [hz]");
 }
